When a value list refuses the count it reads from a stream, the error names the count but not the reason. A negative count, a count above the list's limit and a count too large for the remaining bytes all give the same detail. The message should say which of these applies, with the limit or byte figures involved, so that a damaged stream can be told from a mismatched definition.

`LoadFromStream` reads an `int32_t` count and tests three things in one condition: whether the count is negative, whether it exceeds the smaller of `GetMaxStreamCount()` and `MaxStreamValueCount`, and whether its items need more bytes than the stream has left. If any of them holds, it calls `RaiseBadCount(n)`, which receives only the count. The detail is always `TBRNValue::ConversionDetail("", false)`, so the knowledge of which test failed is lost at the call. That matters because the causes differ: a count above the limit may well come from a definition that no longer matches the data, while a count that outruns the bytes probably means a truncated stream.

Two inputs show it. With a count of 10, one byte per item and 5 bytes left, the present error names the value 10 and the fixed detail. With a count of 70000 and a limit of 65535, it names 70000 and exactly the same detail. Under the new code the first detail ends in "its items take at least 10 bytes and 5 remain", and the second in "above this list's limit of 65535". A count of -1 ends in "a count cannot be negative".

I split the condition into three tests in a helper, `CheckStreamCount`, next to `RaiseBadCount`, and pass it the limit, the minimum item size and the remaining bytes. `LoadFromStream` has to supply those figures, since two of them come from protected virtual functions that a free function cannot call, but it does not need to hold the message building as well. Another option is to let `RaiseBadCount` work out the reason again from the same figures, but then the conditions would exist twice and could drift apart. I also keep the existing conversion detail at the front and append the reason after a colon, so that the message still begins as it does today for anyone who matches on that part.

The set of refused counts must not move. The comparisons stay strict: a count equal to the limit passes, and so does one whose items need exactly the remaining bytes. The product is still taken in 64 bits, and `BigIntToString` prints it without narrowing. When several tests fail at once, the first one decides the reason, in the order negative, limit, bytes. The check still runs before `releaseSlot` touches any value, so a refused count leaves the list as it was. The error also still goes through `RaiseConversionFailure`, so its code stays 1011, and the text of the detail is the one difference a caller notices. A test that compares the whole message would have to be checked.

A test should pin one refusal of each kind by its code and by the figures in its text. It should also pin the two boundaries that load successfully, and check that a list with items keeps its count and values after a refusal.

@@ -23,10 +23,28 @@
 
 constexpr int32_t kCapacityStep = 8;
 
-// A count no stream of this size could hold is refused before anything is
-// allocated for it.
-[[noreturn]] void RaiseBadCount(int32_t count) {
-  RaiseConversionFailure("value", IntegerToString(count), TBRNValue::ConversionDetail("", false));
+// The conversion detail comes first, then why the count was refused.
+[[noreturn]] void RaiseBadCount(int32_t count, const std::string& reason) {
+  RaiseConversionFailure("value", IntegerToString(count),
+                         TBRNValue::ConversionDetail("", false) + ": " + reason);
+}
+
+// A count the list or the rest of the stream could not hold is refused before
+// anything is allocated for it. The first test that fails gives the reason: a
+// negative count, one above limit, or one whose items, at itemSize bytes or
+// more each, cannot fit in the remaining bytes.
+void CheckStreamCount(int32_t count, int32_t limit, int32_t itemSize, int32_t remaining) {
+  if (count < 0) RaiseBadCount(count, "a count cannot be negative");
+  if (count > limit) {
+    RaiseBadCount(count, "above this list's limit of " + IntegerToString(limit));
+  }
+  // Taken in 64 bits so a large count cannot overflow. For example, a count of
+  // 10 with one byte per item and 5 bytes left is refused.
+  int64_t needed = int64_t(count) * itemSize;
+  if (needed > remaining) {
+    RaiseBadCount(count, "its items take at least " + BigIntToString(needed) + " bytes and " +
+                             IntegerToString(remaining) + " remain");
+  }
 }
 
 }  // namespace
@@ -194,13 +212,10 @@
 }
 
 void TBRNValues::LoadFromStream(TBRNMemoryStream& Stream) {
-  // Refuses a negative count, one above the list's own limit, and one whose items cannot fit in
-  // the remaining bytes; the product is taken in 64 bits so a large n cannot overflow. For
-  // example, n of 10 with one byte per item and 5 bytes left is refused.
+  // A bad count raises here, while the list is still unchanged.
   int32_t n = Stream.ReadInteger();
-  if (n < 0 || n > MinInteger(GetMaxStreamCount(), MaxStreamValueCount) ||
-      int64_t(n) * MinimumItemStreamSize() > Stream.GetRemaining())
-    RaiseBadCount(n);
+  CheckStreamCount(n, MinInteger(GetMaxStreamCount(), MaxStreamValueCount),
+                   MinimumItemStreamSize(), Stream.GetRemaining());
   // Values beyond the new count leave the list: an owning list frees them,
   // so that no value is kept in a slot beyond Count.
   for (int32_t i = Count - 1; i >= n; --i) releaseSlot(i);
